A streamed sound with a low byte rate does not play properly. When its ring is smaller than 8192 bytes, the refill thread stops topping it up, so the sound repeats its first stretch and a play once of a longer sound does not end. A looped play whose decoder does not loop has a related fault: once the data runs out, old sound left in the ring can keep coming round.

Small rings should be refilled in good time, and such a looped play should continue in silence. Priming and refilling should also share one set of ring rules, so that they cannot drift apart.

The refill loop in RunStream decides whether a pass is worth making by comparing the free stretch with kMinRefillBytes, which is 8192. The stretch is skipped when it is shorter than that and does not reach the end of the ring. The constant takes no account of the size of the ring, and that is the root of the first problem.

Take a ring of 8000 bytes, which is one second of 8-bit mono at 8000 Hz. After priming with the cursor at 0, write is 0. With the cursor at 2000 the free stretch is 2000 bytes, and with the cursor at 7900 it is 7900 bytes. Both are below 8192 and neither counts as wrapping, because play is not less than write. When the cursor comes round to 0 again, the free stretch is small once more, so the loop breaks in every round.

The decoder is therefore not read again after priming, and the ring repeats what priming put there. A play once suffers more, because after priming its end is marked only when a read gives nothing. If the data is longer than the ring, no such read happens, end is not pending, and the sound goes on until somebody stops it.

A ring a little above the limit does get refilled, but late. With 11025 bytes and write at 0, the first refill waits until the cursor has passed 8192, which leaves 2833 bytes still to be heard. That is about a quarter of a second at this byte rate. It works, but it wastes most of the safety that the ring is there to give.

I make the threshold the smaller of 8192 and a quarter of the ring. The 8000-byte ring then refills after 2000 bytes and the 11025-byte ring after 2756. Any ring of 32768 bytes or more keeps 8192, so a 44100 Hz 16-bit stereo stream refills exactly when it does today. Simply lowering the constant would also cure the small rings, but it would make large streams take the lock and call the decoder more often for no gain.

The rule for the end of the ring has to survive. A stretch that runs up to the end is written however short it is, because otherwise write would stay just before the end and not get back to the start. With size 88200, write 80000 and cursor 20000, Writable gives 8200 bytes, and the next pass gets 20000 from the start. Those are the same figures as the present code gives.

The second problem lies in what happens when Read returns 0 during a looped play. The loop flag is set from decoderLoops, so a decoder that came without looping does not start again just because the play is looped. In that case end is not marked, the silence branch is skipped, got stays 0 and write does not move. All the passes of the round then look at the same place.

With size 88200, write 30000 and cursor 50000, the present code locks 20000 bytes at 30000, gets nothing and leaves write at 30000. In later rounds the region still begins at 30000 and reaches the cursor or the end of the ring at most. The bytes from 0 to 30000 are not written again, so the sound left there is heard on every lap. With the new lines the 20000 bytes become silence and write moves to 50000. The following passes keep up behind the cursor, and the whole ring is silent within a lap or so.

I considered rewinding the decoder there instead, so that the looped play would really loop. That would contradict the line that combines decoderLoops with once, which deliberately respects how the decoder came. Silence keeps that decision and only removes the stale sound. A looping decoder that returns 0 is treated as it is now: write stays where it is and the next pass asks again, because one empty read from such a decoder need not mean that its data is over.

For a play once nothing changes at the end of the data. SetDecoderLoop turns looping off for it, so an empty read makes silent true, end is marked at write, and the same stretch is filled with silence. While end is pending the decoder is not read, as before. If a looped play has already gone silent and is then continued as a play once, the next empty read marks the end, and the sound stops after what lies ahead of the cursor has been heard.

Both fixes touch rules that PrimeFilling and RunStream each spell out for themselves: the silence value, reading the cursor under bufferMutex, and the decoder's loop flag. I gather the buffer rules in a small class in the anonymous namespace, StreamRing, and the loop flag in SetDecoderLoop. RewindStream and the end of a play once also perform the same three steps of rewinding the decoder, resetting end and setting fresh, so these become StartAfresh. The header can stay as it is, because none of this needs a new member of DS8Audio.

One detail of the buffer interface matters for the shared Lock. A request for 0 bytes means the whole buffer, so a zero result from Writable must not reach the buffer. StreamRing::Lock answers false for it, which covers the two present checks, free == 0 in the refill loop and size == 0 in priming. The locking order is also kept: the fill lock is taken first, and StreamRing holds bufferMutex inside it only for the cursor calls.

The visible effects are limited. Streams with rings below 32768 bytes call their decoder more often and in smaller pieces, and a looped play over a decoder that does not loop goes quiet after its data instead of repeating a remnant. That play stays active until it is stopped, since nobody has asked for it to end. RewindStream still starts it again from the beginning.

A test should stream an 8-bit mono sound at 8000 Hz that lasts about three seconds on a loopback device. It should render in short steps, wait for a refill round between them, and check that the second and third seconds are heard and that a play once stops. A second test should play a decoder with loop false in looped mode, with data longer than the ring and ending somewhere in its middle. After one further lap the output should be silent, for 8-bit and for 16-bit data alike. A third case with a ring of 88200 bytes would show that ordinary streams still come out unbroken.

@@ -10,6 +10,7 @@
 #include "engine/core/Debugger.h"
 #include "engine/core/Matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -18,10 +19,86 @@
 
 namespace {
 
-// A refill pass that would gain less than this waits for the play cursor to move on.
+// A refill pass that would gain less than this waits for the play cursor to move on. A small ring
+// waits for a quarter of itself instead: one of 8000 bytes never has 8192 bytes to gain.
 constexpr uint32_t kMinRefillBytes = 8192;
+constexpr uint32_t kMinRefillShare = 4;
 constexpr int kRefillPasses = 4;
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+
+// The ring of a streamed sound as both its fillers see it: priming before a play, and the refill
+// thread during it. Whoever uses one holds the stream's fill lock; the device lock is taken here.
+class StreamRing {
+public:
+    StreamRing(port::sound::Buffer& ringBuffer, Mutex& deviceMutex)
+        : buffer(ringBuffer),
+          mutex(deviceMutex),
+          size(ringBuffer.Size()),
+          threshold(std::min(kMinRefillBytes, size / kMinRefillShare)) {}
+
+    uint32_t Size() const { return size; }
+
+    // The play cursor.
+    uint32_t Cursor() {
+        uint32_t cursor = 0;
+        MutexLock lock(mutex);
+        buffer.GetCurrentPosition(&cursor, nullptr);
+        return cursor;
+    }
+
+    void SetCursor(uint32_t cursor) {
+        MutexLock lock(mutex);
+        buffer.SetCurrentPosition(cursor);
+    }
+
+    // The bytes a pass may write at write, up to the ring's end at most; 0 when a pass is not
+    // worth while yet. With size 88200, write 80000 and cursor 20000, this pass gets 8200 bytes
+    // and the next one 20000 from the start.
+    uint32_t Writable(uint32_t write, uint32_t cursor) const {
+        if (cursor < write) {
+            // However short: otherwise write would stay before the end and never get back to the
+            // start.
+            return size - write;
+        }
+        const uint32_t free = cursor - write;
+        return free < threshold ? 0 : free;
+    }
+
+    // False for 0 bytes too, which the buffer would take as a request for all of it.
+    bool Lock(uint32_t offset, uint32_t bytes, port::sound::LockedRegion& region) {
+        return bytes != 0 && buffer.Lock(offset, bytes, region);
+    }
+    void Unlock(const port::sound::LockedRegion& region) { buffer.Unlock(region); }
+
+    // 8-bit samples are unsigned, so their silence is the middle value 0x80; 16-bit samples are
+    // signed and rest at zero.
+    void Silence(uint8_t* at, uint32_t bytes) const {
+        std::memset(at, buffer.Format().bitsPerSample == 8 ? 0x80 : 0x00, bytes);
+    }
+
+private:
+    port::sound::Buffer& buffer;
+    Mutex& mutex;
+    uint32_t size;
+    uint32_t threshold;
+};
+
+// A play once turns looping off, because running out of data is how its end is recognised.
+void SetDecoderLoop(DS8Stream& stream, bool once) {
+    if (stream.decoder) {
+        stream.decoder->loop = stream.decoderLoops && !once;
+    }
+}
+
+// Back to the start of the data. PrimeFilling does nothing unless fresh is set, and RunStream
+// leaves the ring alone until it has been primed.
+void StartAfresh(DS8Stream& stream) {
+    if (stream.decoder) {
+        stream.decoder->Rewind();
+    }
+    stream.end.Reset();
+    stream.fresh = true;
+}
 
 void LogFormat(const SoundFormat& f, uint32_t size) {
     Debugger& log = Debugger::Get();
@@ -223,13 +300,8 @@
         }
         buffer.SetCurrentPosition(0);
     }
-    if (stream.decoder) {
-        stream.decoder->Rewind();
-    }
-    stream.end.Reset();
-    // PrimeFilling does nothing unless this is set. If the sound is not playing the flag stays
-    // set, and RunStream leaves the ring alone until it has been primed.
-    stream.fresh = true;
+    // If the sound is not playing, the ring stays fresh until the next play primes it.
+    StartAfresh(stream);
     if (playing) {
         bool once = false;
         {
@@ -248,27 +320,17 @@
     if (!stream.fresh) {
         return;
     }
-    port::sound::Buffer& buffer = *stream.sound->buffer;
-    const uint32_t size = buffer.Size();
-    // 8-bit samples are unsigned, so their silence is the middle value 0x80; 16-bit samples are
-    // signed and rest at zero.
-    const uint8_t silence = buffer.Format().bitsPerSample == 8 ? 0x80 : 0x00;
-    uint32_t cursor = 0;
-    {
-        MutexLock lock(bufferMutex);
-        buffer.GetCurrentPosition(&cursor, nullptr);
-    }
+    StreamRing ring(*stream.sound->buffer, bufferMutex);
+    const uint32_t size = ring.Size();
+    const uint32_t cursor = ring.Cursor();
     port::sound::LockedRegion region;
     // Locking the full size from the cursor gives two regions: with 88200 bytes and the cursor at
     // 30000, 58200 bytes up to the end and then 30000 from the start. After a failed lock fresh
     // stays set, so a later call tries again.
-    if (size == 0 || !buffer.Lock(cursor, size, region)) {
+    if (!ring.Lock(cursor, size, region)) {
         return;
     }
-    if (stream.decoder) {
-        // A play once turns looping off, because running out of data is how its end is recognised.
-        stream.decoder->loop = stream.decoderLoops && !once;
-    }
+    SetDecoderLoop(stream, once);
     // The whole ring from the cursor round to it again.
     bool ended = stream.decoder == nullptr;
     uint32_t got = 0;
@@ -277,7 +339,7 @@
             continue;
         }
         if (ended) {
-            std::memset(at, silence, bytes);
+            ring.Silence(at, bytes);
             continue;
         }
         const uint32_t n = ReadWhole(*stream.decoder, at, bytes);
@@ -285,12 +347,9 @@
         // A short read means the data has run out; a region still to come is filled with silence.
         ended = n < bytes;
     }
-    buffer.Unlock(region);
-    {
-        // What the device had read ahead of the cursor before it stopped is read again.
-        MutexLock lock(bufferMutex);
-        buffer.SetCurrentPosition(cursor);
-    }
+    ring.Unlock(region);
+    // What the device had read ahead of the cursor before it stopped is read again.
+    ring.SetCursor(cursor);
     stream.end.Reset();
     // With size 88200, cursor 30000 and 60000 bytes read, the end lies at 90000 % 88200 = 1800. A
     // sound that fills the ring exactly is not marked here; RunStream marks it when a read gives
@@ -309,9 +368,8 @@
 // part already played, and rests. The fill lock is held for the passes only, so PrimeStream and
 // RewindStream can get in between rounds.
 void DS8Audio::RunStream(DS8Stream& stream) {
-    port::sound::Buffer& buffer = *stream.sound->buffer;
-    const uint32_t size = buffer.Size();
-    const uint8_t silence = buffer.Format().bitsPerSample == 8 ? 0x80 : 0x00;
+    StreamRing ring(*stream.sound->buffer, bufferMutex);
+    const uint32_t size = ring.Size();
     bool once = false;
     while (stream.WaitUntilActive(once)) {
         {
@@ -321,66 +379,44 @@
             if (!once) {
                 end.Reset();
             }
-            if (stream.decoder) {
-                stream.decoder->loop = stream.decoderLoops && !once;
-            }
+            SetDecoderLoop(stream, once);
             bool heardToTheEnd = false;
             for (int pass = 0; pass < kRefillPasses && !stream.fresh; ++pass) {
-                uint32_t cursor = 0;
-                {
-                    MutexLock lock(bufferMutex);
-                    buffer.GetCurrentPosition(&cursor, nullptr);
-                }
+                const uint32_t cursor = ring.Cursor();
                 if (end.Pending() && end.Heard(cursor, size)) {
                     heardToTheEnd = true;
                     break;
                 }
-                uint32_t play = cursor;
-                bool wraps = false;
-                // Free space is written up to the ring's end first. With size 88200, write 80000
-                // and cursor 20000, this pass takes 8200 bytes and the next one 20000 from the
-                // start.
-                if (play < write) {
-                    play = size;
-                    wraps = true;
-                }
-                uint32_t free = play - write;
-                // A short stretch is still filled when it reaches the end of the ring; otherwise
-                // write would stay before the end and never get back to the start.
-                if (free < kMinRefillBytes && !wraps) {
-                    break;
-                }
                 port::sound::LockedRegion region;
-                if (free == 0 || !buffer.Lock(write, free, region)) {
+                if (!ring.Lock(write, ring.Writable(write, cursor), region)) {
                     break;
                 }
                 uint32_t got = 0;
-                if (stream.decoder && !end.Pending()) {
-                    got = stream.decoder->Read(region.first, region.firstBytes);
-                    got = got > region.firstBytes ? region.firstBytes : got;
-                    if (got == 0 && once) {
-                        // The data has run out: what was written up to here is the last to be heard.
+                // Silence follows the end so that old sound left in the ring is not heard again.
+                // A stream without a decoder gets silence throughout.
+                bool silent = !stream.decoder || end.Pending();
+                if (!silent) {
+                    got = std::min(stream.decoder->Read(region.first, region.firstBytes), region.firstBytes);
+                    // A looping decoder is asked again; any other has run out of data, and a
+                    // looped play goes on in silence.
+                    silent = got == 0 && !stream.decoder->loop;
+                    if (silent && once) {
+                        // What was written up to here is the last to be heard.
                         end.Mark(write, cursor, size);
                     }
                 }
-                // Silence follows the end so that old sound left in the ring is not heard while
-                // the last data plays out. A stream without a decoder gets silence throughout.
-                if (!stream.decoder || end.Pending()) {
-                    std::memset(region.first, silence, region.firstBytes);
+                if (silent) {
+                    ring.Silence(region.first, region.firstBytes);
                     got = region.firstBytes;
                 }
-                buffer.Unlock(region);
+                ring.Unlock(region);
                 write = (write + got) % size;
             }
             if (heardToTheEnd) {
                 // Played once and heard to its end: the sound stops, ready to play from the
                 // start; the next play fills the ring again first.
                 stream.sound->Stop();
-                stream.fresh = true;
-                end.Reset();
-                if (stream.decoder) {
-                    stream.decoder->Rewind();
-                }
+                StartAfresh(stream);
             }
         }
         if (!stream.Rest(kRefillInterval)) {
